All portraits in avatars.json are cut from one shared view of the doll, so a tall hat and a plain face get the same framing, and the doll always faces the same way. Let an avatar give its own "view", naming any of x, y and size. A new size with no position should zoom about the middle of the shared view. Also let an avatar set "mirror" to true to turn the doll the other way. A malformed or unusable view should stop the bake with a message naming the avatar. Portraits using neither option must keep their picture and cache key.

The list has a single top-level "view", which is read once into the local variable `view`. That one value then feeds both the cache key and the `ComposeDoll` call for every portrait. An avatar object that carries its own "view" today gets no effect from it, because the only "view" that is read is `doc.at("view")`. There is also no step between `ResizeArea` and `FramePortrait` that could turn the doll round.

The framing therefore has to belong to the portrait. `Portrait` already holds the resolved tint and backdrop, so it is the natural home for a `ComposeView` and a mirror flag. Once they are there, the hashing code and the parallel job read them from the same object, and the two cannot disagree about what a portrait shows. The function-wide `view` then has no remaining purpose, so the shared view becomes a constant called `shared` inside the `try` block, used as the starting point for each avatar.

I considered requiring a complete x, y and size in every avatar view. That is simpler to read, but most uses are probably "the same framing, a little closer", and copying the shared numbers means that they drift when the shared view is adjusted. Making each key optional avoids that. It does raise the question of what a lone size means. `ComposeView` places x and y at the lower left corner of the rectangle, so keeping the corner while shrinking the size would slide the picture towards the lower left, which nobody wants from a zoom.

So an axis that the avatar does not name keeps the centre of the shared view. Take a portrait size of 256, a shared view of x -200, y 1100 and size 400, and an avatar with {"size": 300}. Under the present lines that avatar is composed from -200, 1100 at 400 units, exactly like its neighbours. Under the new lines half of the difference of 100 goes to each side, which gives x -150, y 1150 and size 300. The centre is (0, 1300) in both cases.

When the avatar leaves size out, the difference between the two sizes is zero and the formula returns the shared x and y exactly. The one expression therefore covers both a pure move and an empty object, and neither needs a separate branch.

Optional keys have a cost: a misspelt key would look like an omitted one. With {"sized": 300} a lenient reader would quietly use the shared view, and the author would wonder why nothing changed. The new `ReadOwnView` walks over the keys and refuses any that is not x, y or size. For the first avatar, the message after the source path reads "avatar 1: view has an unknown key 'sized' (x, y and size are known)". A value that is not a number is refused in the same style, and so is a view that is not an object.

The limits for an avatar's own size deserve some thought. The shared view only has to be at least 16 units wide. However, `ComposeDoll` yields one pixel per unit, and `ResizeArea` is documented as being for shrinking. A close-up is exactly the case that could go below the portrait's pixel size and come out enlarged, so an own size must be at least the portrait size. With a portrait size of 256, a view size of 200 is refused, while 256 is accepted.

The upper limit is the longer side of the rig's canvas, which is 1700 with the rig's default values. Anything beyond that only adds empty space and makes the composed buffer larger. I leave the check on the shared view as it is, since tightening it could break a list that bakes today. The own size is checked only when the avatar names one, so an avatar that merely moves the view is not blamed for a shared size it did not choose.

Position needs a check as well. A mistyped y could place the whole view beside the doll and give a portrait with only backdrop and ring, and the bake would still succeed. I test the centre of the view against the canvas instead of testing for mere overlap, because a rectangle that overlaps the canvas by one unit is just as useless in a round picture. A centre that lies on the canvas edge still passes, as the comparisons only refuse values strictly outside.

For mirroring, one option is to swap left and right parts in `worn`, but that changes the outfit instead of the picture and would need rules for every sided item. Flipping the finished picture is enough, and `FlipHorizontal` from `ImageOps.h` does it in place. I apply it after `ResizeArea`, when the buffer is already at its final size, and before `FramePortrait`, so the backdrop and the ring keep their orientation. The shading painted into the doll's art does turn with it, which is the usual price of a mirrored sprite.

This also settles what an own view means on a mirrored avatar. The view selects a region of the doll as it normally stands, and then that picture is flipped. An author can therefore find the right view first and switch "mirror" on afterwards without recomputing x.

The cache key must follow the framing, or an avatar whose view changes would get its old picture back. Hashing `p.view` where `view` is hashed now is enough for the first part, and for an avatar without its own view the three floats are the same values in the same order. For mirroring I add the word "mirror" only when the flag is set. Hashing a 0 for everyone else would change every key and redraw every portrait for no gain. The version number 2 next to "avatar" can also stay, since nothing about existing portraits is drawn differently.

Error reporting follows the two existing paths. `ReadOwnView` returns its text without the avatar's name, and the caller puts `at` in front. A "mirror" that is not a boolean makes `value` throw, and the existing `json::exception` handler turns that into a failure that names the source file. The local lambda that supplies attachment pixels gets a name of its own, only because the `ComposeDoll` line would otherwise grow too long; its body is the same.

A test should pin the centre rule with a lone size, a lone x, and all three keys together. It should check that a list without the new keys produces the same cache keys as before, and that adding "mirror": true changes the key of that avatar alone. For the picture, an asymmetric outfit should show the doll flipped under an unflipped ring. The refusals worth covering are an unknown key, a non-numeric value, a size one below the portrait size, and a centre just outside the canvas.

@@ -4,6 +4,11 @@
  * composes the ones that miss the cache in parallel, and adds the results in list order.
  * FramePortrait does the last drawing step for one portrait. The doll's skins and sprite images
  * come from _skins and _spriteImages, so the doll parts have to be assembled before this runs.
+ *
+ * Framing in avatars.json: the top-level "view" (x, y, size) is shared by the whole list, and an
+ * avatar may differ from it with two optional keys of its own:
+ *   "view"    any of x, y and size; see ReadOwnView for what an omitted key means
+ *   "mirror"  true turns the doll to face the other way; backdrop and ring are not turned
  */
 #include <algorithm>
 #include <atomic>
@@ -23,6 +28,64 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Reads the "view" of one avatar over the shared view of the list. The keys are those of the shared
+// view, x and y for the lower left corner and size for both sides, and each may be left out. An
+// axis without a key keeps the centre of the shared view:
+//   {"size": 300}            zooms about the middle of the shared view
+//   {"x": -120}              moves the shared view sideways
+//   {"y": 900, "size": 300}  sets the height by hand and stays centred sideways
+// false with *error set (without the avatar's name) when the view is malformed or unusable.
+bool ReadOwnView(const json& v, const ComposeView& shared, int portraitSize, const Rig& rig,
+                 ComposeView* view, std::string* error) {
+    if (!v.is_object()) {
+        *error = "view must be an object with x, y or size";
+        return false;
+    }
+    std::optional<double> x, y, side;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        std::optional<double>* value = nullptr;
+        if (it.key() == "x")
+            value = &x;
+        else if (it.key() == "y")
+            value = &y;
+        else if (it.key() == "size")
+            value = &side;
+        // As every key is optional, a misspelt one would otherwise pass for an omitted one.
+        if (!value) {
+            *error = "view has an unknown key '" + it.key() + "' (x, y and size are known)";
+            return false;
+        }
+        if (!it.value().is_number()) {
+            *error = "view " + it.key() + " must be a number";
+            return false;
+        }
+        *value = it.value().get<double>();
+    }
+    // The doll is composed at one pixel per unit, so a view smaller than the portrait would have to
+    // be enlarged. One larger than the canvas would only add empty space.
+    const double largest = std::max(rig.canvasWidth, rig.canvasHeight);
+    if (side && (*side < portraitSize || *side > largest)) {
+        *error = "view size must be from " + std::to_string(portraitSize) + " (the portrait size) to " +
+                 std::to_string(std::lround(largest)) + " (the longer side of the doll canvas)";
+        return false;
+    }
+    view->width = view->height = side.value_or(shared.width);
+    view->x = x.value_or(shared.x + (shared.width - view->width) / 2);
+    view->y = y.value_or(shared.y + (shared.height - view->height) / 2);
+    // A view beside the doll would bake an empty portrait without any complaint.
+    const double centreX = view->x + view->width / 2, centreY = view->y + view->height / 2;
+    if (centreX < rig.canvasX || centreX > rig.canvasX + rig.canvasWidth || centreY < rig.canvasY ||
+        centreY > rig.canvasY + rig.canvasHeight) {
+        *error = "the centre of the view lies outside the doll canvas";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // avatars.json: portraits of the doll in listed outfits, composed from the
 // baked parts, so they follow the item art as it changes.
@@ -48,22 +111,25 @@
         std::vector<std::vector<std::string>> worn;
         int tint[4];
         int backdrop[2][4];
+        // The part of the doll shown, in doll space: the shared view or the avatar's own.
+        ComposeView view;
+        // Flips the picture of that part, so the view is always given for the unturned doll.
+        bool mirror = false;
         std::string key;
         std::vector<std::string> files;
     };
     std::vector<Portrait> portraits;
     int size = 0;
-    ComposeView view;
     // A missing key or a wrong type throws from at() or get(), and the single catch below turns
     // that into a failure naming the source file.
     try {
         size = doc.at("size").get<int>();
         const json& v = doc.at("view");
-        // The view is square, with one size used for both sides, which is why the key below hashes
-        // only its width.
-        view = ComposeView{v.at("x").get<double>(), v.at("y").get<double>(), v.at("size").get<double>(),
-                           v.at("size").get<double>()};
-        if (size < 16 || size > 1024 || view.width < 16)
+        // Views are square, this one and those of single avatars, with one size used for both
+        // sides, which is why the key below hashes only the width.
+        const ComposeView shared{v.at("x").get<double>(), v.at("y").get<double>(),
+                                 v.at("size").get<double>(), v.at("size").get<double>()};
+        if (size < 16 || size > 1024 || shared.width < 16)
             return Fail(where + "size or view out of range");
         const std::vector<std::string> base = doc.value("base", std::vector<std::string>());
         const auto& avatars = doc.at("avatars");
@@ -138,6 +204,13 @@
                 !ParseHexColour(colours[1], p.backdrop[1])) {
                 return Fail(at + "backdrop must be two #RRGGBB colours, centre and edge");
             }
+            p.view = shared;
+            if (a.contains("view")) {
+                std::string error;
+                if (!ReadOwnView(a.at("view"), shared, size, _rig, &p.view, &error))
+                    return Fail(at + error);
+            }
+            p.mirror = a.value("mirror", false);
             portraits.push_back(std::move(p));
         }
     } catch (const json::exception& e) {
@@ -152,7 +225,10 @@
         // stored under a new key changes this hash as well.
         Hasher h;
         h.Add("avatar").AddInt(2).AddInt(size).Add(*frameBytes);
-        h.AddFloat(view.x).AddFloat(view.y).AddFloat(view.width);
+        h.AddFloat(p.view.x).AddFloat(p.view.y).AddFloat(p.view.width);
+        // Added only when set, so that the keys of unturned portraits do not depend on the option.
+        if (p.mirror)
+            h.Add("mirror");
         for (int c = 0; c < 4; ++c)
             h.AddInt(p.tint[c]).AddInt(p.backdrop[0][c]).AddInt(p.backdrop[1][c]);
         for (size_t l = 0; l < layers.size(); ++l) {
@@ -204,13 +280,17 @@
             errors[i] = framePath.string() + ": " + error;
             return;
         }
-        engine::PixelBuffer doll = ComposeDoll(layers, p.worn, p.tint, view, [&](const ComposeAttachment& a) {
+        const AttachmentPixels pixels = [&](const ComposeAttachment& a) {
             auto it = _spriteImages.find(a.path);
             return it == _spriteImages.end() ? std::nullopt : _cache.LoadImage(it->second.file);
-        });
+        };
+        engine::PixelBuffer doll = ComposeDoll(layers, p.worn, p.tint, p.view, pixels);
         // FramePortrait takes its dimensions from the doll, so the doll must be brought to the
         // ring's size first.
         doll = ResizeArea(doll, size, size);
+        // Turned before the framing, so the light on the backdrop and the ring stays where it is.
+        if (p.mirror)
+            FlipHorizontal(doll);
         engine::PixelBuffer out = FramePortrait(doll, *ring, p.backdrop);
         ImageRef ref;
         ref.file = _cache.StoreImage(p.key, 0, out);
